When reports are joined into one POST, the only limit is how many go in, so a run of long reports can produce a very large body. All the joined reports share that POST's outcome, so if the body is too big for the admin or too slow to send, every one of them is lost together.

Please also limit a joined POST's body to 4 MiB. Reports beyond that should go in following POSTs, in the same order. A report that is longer than the limit by itself must still be sent, in a POST of its own.

The loop in `TakeDue` that gathers reports for one POST stops for three reasons: `members` reaches `per_post`, nothing more is due, or the next transfer cannot join because it is not a report, has another URL or fails `Joinable`. None of these looks at how long the bodies are. `StartGroups` does add up the length, but only to reserve memory for a group that is already decided.

That matters because the reports in a joined POST share its fate: each is handed the POST's outcome as its own. The client never sends a report again once its body has gone out, and by default a whole exchange is bounded at 60 seconds. A huge body that runs into that bound, or that the admin turns away for its size, therefore costs every report it carries. Since `report_batch` may go up to 1000 and 64 MiB of bodies may wait by default, a body of tens of megabytes is possible after an admin has been away for a while.

The right place for the limit is the gathering loop, because that is where a report can still be left where it is. Splitting in `StartGroups` would be worse: by then the reports are out of the queue and each group has been counted against `room`, so splitting a group would start more POSTs than there are free slots. If `TakeDue` breaks out instead, the report that did not fit stays at the head and begins the next group while `room` lasts, or otherwise waits for a later slot. Order is preserved without any extra code.

I make the limit a constant, `kMaxJoinedBytes`, at 4 MiB, rather than a setting. A new field in `AdminClientConfig` would have to be declared elsewhere, and `report_batch` already lets a user make the batches smaller. 4 MiB is also the length at which the client stops reading a reply, so it is a familiar size in this program. Batches of short reports stay far below it.

The count has to match the body that is really built. A joined list is one opening bracket, then each report's text without its own two brackets, followed by a comma or the closing bracket. So each report adds its size minus one, plus one byte for the whole list. `StartGroups` already uses this formula inline, so I move it into `JoinedBytes` and call it from both functions, which keeps the limit and the reservation from drifting apart. For the first report the sum is simply its own size, so `bytes` starts from `first.Body().size()`. That is also safe for a transfer that does not join and may have an empty body, since nothing is subtracted from it.

Take three reports of 2,000,000 bytes each for the same URL, with `report_batch` at 10. Today they form one group of three with a body of 5,999,998 bytes. With the limit, the second report brings the sum to 3,999,999, which is within 4,194,304, and the third would bring it to 5,999,998, so the groups become two and one. Short reports see no difference: `[a]` and `[b]` still go out as `[a,b]`, which is 5 bytes.

The limit applies only to adding another report, never to the first one, so a long report cannot get stuck. A report of 5,000,000 bytes followed by `[b]` makes a single body of 5,000,002 bytes today. Afterwards the long one goes alone as it stands, and `[b]` heads the next POST. The comparison is strict, so a joined body of exactly 4,194,304 bytes is allowed. The check only does arithmetic on sizes, so it adds nothing that can throw while the reports are being moved.

A test should pin down the two-and-one split and its order, the long report going alone with a short one behind it, and the boundary: bodies of 2,097,152 and 2,097,153 bytes join to exactly the limit, while one byte more separates them. It should also check that each report is still told an outcome exactly once when a run is spread over several POSTs.

@@ -4,6 +4,9 @@
 //
 // A joined POST carries up to report_batch reports for the same URL, taken
 // in order from what waits when a slot is free: nothing waits to fill it.
+// The joined body stays within kMaxJoinedBytes: a report that would take it
+// past that heads the next POST, and one longer than that by itself goes
+// alone.
 // Its body lists each report's element; each report keeps its own record
 // (retry, counters, outbox), and is handed the POST's outcome as its own,
 // so that a POST that never reached the admin sends each of them again (in
@@ -21,6 +24,17 @@
 
 namespace orvane::internal {
 namespace {
+
+// The longest body that reports joined into one POST may make. They share
+// the POST's outcome, so one too long for the admin, or for the exchange's
+// time limit, would cost every report in it. A report alone is not bound by
+// it.
+constexpr size_t kMaxJoinedBytes = size_t{4} << 20;
+
+// The bytes that a report's `body` takes in a joined list: its element(s),
+// without the brackets, and the "," or "]" that follows them. The "[" in
+// front of the list comes on top, once. REQUIRES: Joinable(body).
+constexpr size_t JoinedBytes(std::string_view body) { return body.size() - 1; }
 
 // Whether `body` is a JSON list with something in it, whose element(s) can
 // go in a joined list: "[" ... "]" (as every report of a run is).
@@ -57,12 +71,19 @@
     pop(head);
     size_t members = 1;
     const Transfer& first = *batch.back();
+    // The length of the POST's body so far; a list of one report is as long
+    // as that report's own body.
+    size_t bytes = first.Body().size();
     while (joins && members < per_post) {
       std::unique_ptr<Transfer>* more = next();
       if (more == nullptr) break;
       const Transfer& m = **more;
       if (!m.report() || m.url != first.url || !Joinable(m.Body())) break;
+      const size_t added = JoinedBytes(m.Body());
+      // Too long together: it stays where it is, and heads the next POST.
+      if (bytes + added > kMaxJoinedBytes) break;
       pop(more);
+      bytes += added;
       ++members;
     }
     groups.push_back(members);
@@ -81,8 +102,8 @@
     std::unique_ptr<Transfer> joined;
     try {
       joined = std::make_unique<Transfer>();
-      size_t bytes = 1;
-      for (size_t k = i; k < i + count; ++k) bytes += batch[k]->Body().size() - 1;
+      size_t bytes = 1;  // the "["
+      for (size_t k = i; k < i + count; ++k) bytes += JoinedBytes(batch[k]->Body());
       joined->body.reserve(bytes);
       joined->body.push_back('[');
       for (size_t k = i; k < i + count; ++k) {
